Script that calls the control through `Invoke` may pass a variable only if it holds a text. A variable holding a number, a date or nothing yet is handed on as a bare reference, which does not fit the text parameters. So is a reference to another reference, or a typed reference such as a `Long`. Such arguments should be accepted just as the same value is when passed directly, so that page authors need not wrap variables in `CStr`. Arrays and null references stay as they are. Running out of memory while arguments are prepared should return a failure `HRESULT`.

`Invoke` already knows that VBScript passes a variable as a reference to a variant. It copies the caller's `VARIANT` array into `args` and looks for entries of type `VT_VARIANT | VT_BYREF`. Where the variant behind the reference is a `VT_BSTR`, it rewrites the entry to `VT_BSTR | VT_BYREF`, pointing at the variable's own string. That matches the reference to a text that the parameters declare.

The gap is in the condition of that loop. It requires the inner variant to be exactly `VT_BSTR`, so every other content leaves the entry as a reference to a variant, and it goes to `typeInfo_->Invoke` like that. The type information can convert a plain value to the declared text, as the comment there says. It probably refuses a reference to a variant with a type mismatch, because a reference cannot be converted in place. That refusal is presumably why the loop exists at all.

Take a page that sets `pin = 1234` and calls `createPINHash pin`. The entry arrives as `VT_VARIANT | VT_BYREF`, and the variant behind it is `VT_I2` with the value 1234. Under the present lines the inner type is not `VT_BSTR`, so nothing is rewritten and the type information receives the reference. With the new code the entry becomes a plain `VT_I2` holding 1234, which is what `createPINHash 1234` would have sent. The type information then converts it, which should give the text "1234".

A second case is a reference to a reference, which can probably arise when a procedure passes on its own by-reference parameter. Say the outer entry refers to a variant that is itself `VT_VARIANT | VT_BYREF`, and that one refers to a `VT_BSTR` "5678". The present condition sees an inner type that is not `VT_BSTR` and leaves the entry alone. The new code follows both steps and lends the string "5678" as `VT_BSTR | VT_BYREF`, exactly as for a single step.

The third case is a typed reference. A host other than VBScript can pass a `Long` variable as `VT_I4 | VT_BYREF`. The present loop does not consider this type, because it tests only for references to variants. The value behind it is as easy to read as a number in a variant, so I treat the two alike.

I could convert each such value to a text myself with `VariantChangeType` and lend the result. I prefer not to, because the type information already converts plain values, and a second conversion here could differ from it, for example in how a boolean or a decimal separator is written. If I only dereference the argument, a literal and a variable with the same value take the same path and come out the same by construction.

For the dereferencing I use `VariantCopyInd`. It reads through a typed reference or copies a plain variant, and it also takes proper ownership of what it copies, such as a reference to an object. Those copies must live until the call is over and then be cleared. `OwnedVariant` does that in its destructor, and `ScriptArguments` holds one per argument. An unused one stays empty, so clearing it does nothing.

Texts are still lent rather than copied, as today. That remains safe because `call` turns each `BSTR` into a `Text` before it invokes the method, so a page that changes its variable during a message box or a wait does not affect the running call. The lending now depends on that order in one more situation, so I state it in a comment beside the `texts` vector.

Several inputs deliberately keep their present treatment. A plain value is passed through untouched. An array cannot become a text, so it is not copied and goes to the type information as it came. A null reference is also left alone, whether it stands at the start or behind another reference, since there is nothing to read. The answer to these still comes from the type information.

Following references needs a bound, because a variant that refers to itself would otherwise keep the loop running forever. I stop after eight steps, which is well beyond anything a script should produce. If the eighth step still ends at a reference to a variant, the argument stays as it came, just like a null reference.

An empty variable deserves a thought. In VBScript a variable that was never assigned holds `VT_EMPTY`, and with the new code it arrives as a plain empty value, which the conversion should turn into an empty text. That is more lenient than today, but it matches passing `Empty` directly. A variable holding `Null` also arrives as a plain value, and the conversion should still refuse it with a type mismatch. A number has also lost any leading zeros before it reaches the control, so a PIN such as "0123" still has to be kept as a text by the page.

If a copy fails, `Invoke` returns the `HRESULT` of `VariantCopyInd` and stores the argument's index in `argumentError` when the caller supplied that pointer. The index is the position in `rgvarg`, which is how automation counts it. The order of the arguments is unchanged, so the named-argument IDs still belong to the same entries. The checks on null arrays and on `cNamedArgs` keep their results, `E_INVALIDARG` and `DISP_E_PARAMNOTFOUND`; they move into `ScriptArguments` because they guard what its constructor reads.

Preparing the arguments allocates two vectors now, where the present code allocates one outside any `try`. An allocation failure there would leave `Invoke` as a C++ exception, which a COM caller cannot handle. I therefore wrap the preparation and the call in a `try` and answer with `raiseCurrent(IID__VotingX2)`, which reports running out of memory as `E_OUTOFMEMORY`. The object already says that it supports error information for that interface.

A test should call `Invoke` on `createPINHash` with a reference to a `VT_I2` variant and compare the result with that of the same number passed by value, and then do the same for `VT_I4 | VT_BYREF`. Another should pass a text behind two references and expect the result of the plain text. For the unchanged side, a variable holding a text must still work, while an array and a null reference must get the answer they get today. A last check should confirm that the caller's own variants are unchanged after the call.

@@ -1,6 +1,7 @@
 #include "VotingXObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -38,12 +39,130 @@
     return &storage;
 }
 
+// A variant that is cleared when it goes, with whatever it holds.
+class OwnedVariant {
+public:
+    OwnedVariant() { ::VariantInit(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { ::VariantClear(&value_); }
+
+    // Takes a copy of `source`; of the value it refers to when it is a reference.
+    HRESULT copyFrom(VARIANT& source) { return ::VariantCopyInd(&value_, &source); }
+    const VARIANT& get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
 HRESULT put(const Variant& value, VARIANT* result) {
     const Text text = value.toText();
     V_VT(result) = VT_BSTR;
     V_BSTR(result) = Bstr(text).release();
     return S_OK;
 }
+
+// The arguments of a late-bound call in the forms the type information
+// takes: plain values, which it converts to the declared texts itself, and
+// references to texts, which are what the parameters declare. Script passes
+// its variables as references to variants, and other hosts pass typed
+// references; the type information converts neither. The caller's own
+// variants are only read.
+class ScriptArguments {
+public:
+    // Whether `given` can be read at all; to be asked before one is made.
+    static HRESULT check(const DISPPARAMS& given) {
+        // The type information would read through these pointers unchecked.
+        if ((given.cArgs > 0 && given.rgvarg == nullptr) ||
+            (given.cNamedArgs > 0 && given.rgdispidNamedArgs == nullptr)) {
+            return E_INVALIDARG;
+        }
+        if (given.cNamedArgs > given.cArgs) {
+            return DISP_E_PARAMNOTFOUND;
+        }
+        return S_OK;
+    }
+
+    explicit ScriptArguments(const DISPPARAMS& given)
+        : args_(given.rgvarg, given.rgvarg + given.cArgs),
+          copies_(given.cArgs),
+          params_{args_.data(), given.rgdispidNamedArgs, given.cArgs, given.cNamedArgs} {}
+    ScriptArguments(const ScriptArguments&) = delete;
+    ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+    // Replaces the references among the arguments by what they refer to. On
+    // failure `argumentError`, where given, gets the argument's index.
+    HRESULT followReferences(UINT* argumentError) {
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            const HRESULT followed = follow(args_[i], copies_[i]);
+            if (FAILED(followed)) {
+                if (argumentError != nullptr) {
+                    *argumentError = static_cast<UINT>(i);
+                }
+                return followed;
+            }
+        }
+        return S_OK;
+    }
+
+    // Valid for as long as this object lives.
+    DISPPARAMS* params() { return &params_; }
+
+private:
+    // More references to references than any script makes; a variant that
+    // refers to itself ends here too.
+    static constexpr int MaxReferences = 8;
+
+    // The variant at the end of a chain of references to variants.
+    static VARIANT* referredTo(VARIANT* value) {
+        for (int step = 0; step < MaxReferences; ++step) {
+            if (V_VT(value) != (VT_VARIANT | VT_BYREF) || V_VARIANTREF(value) == nullptr) {
+                break;
+            }
+            value = V_VARIANTREF(value);
+        }
+        return value;
+    }
+
+    // What has no value that could become a text (an array, a null
+    // reference) stays as it came, for the type information to answer.
+    static HRESULT follow(VARIANT& arg, OwnedVariant& copy) {
+        VARIANT* const held = referredTo(&arg);
+        const VARTYPE type = V_VT(held);
+        const bool isReference = (type & VT_BYREF) != 0;
+        if (held == &arg && !isReference) {
+            return S_OK;
+        }
+        if ((type & VT_ARRAY) != 0 || type == (VT_VARIANT | VT_BYREF) ||
+            (isReference && V_BYREF(held) == nullptr)) {
+            return S_OK;
+        }
+        if (type == VT_BSTR) {
+            // Lent, not copied: the variable keeps its text.
+            BSTR* text = &V_BSTR(held);
+            V_VT(&arg) = VT_BSTR | VT_BYREF;
+            V_BSTRREF(&arg) = text;
+            return S_OK;
+        }
+        if (type == (VT_BSTR | VT_BYREF)) {
+            arg = *held;
+            return S_OK;
+        }
+        // Any other value goes on as if it had been passed directly, so that
+        // a variable and a literal are converted alike.
+        const HRESULT copied = copy.copyFrom(*held);
+        if (SUCCEEDED(copied)) {
+            arg = copy.get();
+        }
+        return copied;
+    }
+
+    std::vector<VARIANT> args_;
+    // One for each argument, empty where none was needed; they own what
+    // `args_` only borrows.
+    std::vector<OwnedVariant> copies_;
+    DISPPARAMS params_;
+};
 
 void debugLine(const std::string& line) {
     ::OutputDebugStringW(
@@ -180,30 +299,21 @@
     }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     DISPPARAMS& given = params == nullptr ? none : *params;
-    // The type information would read through these pointers unchecked.
-    if ((given.cArgs > 0 && given.rgvarg == nullptr) ||
-        (given.cNamedArgs > 0 && given.rgdispidNamedArgs == nullptr)) {
-        return E_INVALIDARG;
-    }
-    if (given.cNamedArgs > given.cArgs) {
-        return DISP_E_PARAMNOTFOUND;
-    }
-    // VBScript passes a variable as a reference to a variant; a text in it
-    // is lent as the reference to a text that the parameters declare.
-    std::vector<VARIANT> args(given.rgvarg, given.rgvarg + given.cArgs);
-    for (VARIANT& arg : args) {
-        if (V_VT(&arg) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&arg) != nullptr &&
-            V_VT(V_VARIANTREF(&arg)) == VT_BSTR) {
-            BSTR* text = &V_BSTR(V_VARIANTREF(&arg));
-            V_VT(&arg) = VT_BSTR | VT_BYREF;
-            V_BSTRREF(&arg) = text;
-        }
-    }
-    DISPPARAMS lent{args.data(), given.rgdispidNamedArgs, given.cArgs, given.cNamedArgs};
-    // The type information checks the arguments, converts them to the
-    // declared texts and calls the matching _VotingX method below.
-    return typeInfo_->Invoke(static_cast<_VotingX2*>(this), dispid, flags, &lent, result, exception,
-                             argumentError);
+    if (const HRESULT checked = ScriptArguments::check(given); FAILED(checked)) {
+        return checked;
+    }
+    try {
+        ScriptArguments args(given);
+        if (const HRESULT followed = args.followReferences(argumentError); FAILED(followed)) {
+            return followed;
+        }
+        // The type information checks the arguments, converts them to the
+        // declared texts and calls the matching _VotingX2 method below.
+        return typeInfo_->Invoke(static_cast<_VotingX2*>(this), dispid, flags, args.params(),
+                                 result, exception, argumentError);
+    } catch (const std::exception&) {
+        return raiseCurrent(IID__VotingX2);
+    }
 }
 
 HRESULT VotingXObject::call(int index, std::initializer_list<BSTR*> args,
@@ -216,6 +326,8 @@
     // very call; the object lives until the call has returned.
     const ComPtr<_VotingX2> keptAlive = self();
     try {
+        // Copied before the method runs: Invoke lends the page's own
+        // variables, which its script may change during a box or a wait.
         std::vector<Text> texts;
         texts.reserve(args.size());
         for (BSTR* arg : args) {
